The colour picker relies on a table of names and colours whose rules are stated only in comments. If someone adds, drops or reorders an entry, the program can still compile and then show a blank row, select a different item from the one the user picked, or give one fallback for an unknown colour and another for an unknown name. We want such a mistake in the table to stop the build with a message that says what is wrong, and the lookups to agree on a single fallback entry. The picker's present items and results must stay as they are.

Everything the picker knows comes from `kColors`. The constructor fills the list from it, and the conversions between index, colour and name read it. The code depends on several properties of that table: it has exactly `kColorCount` entries, Black comes first, and no entry repeats the colour or name of an earlier one. Only part of this is written down, in a comment, and the compiler enforces almost none of it.

The size is half checked today. `std::array<NamedColor, TColorComboBox::kColorCount>` rejects too many initialisers, but it accepts too few and value-initialises the rest. If one row were dropped, the last element would have a null `name` and colour 0. The constructor would then add an empty text as the last item, and picking it would give black. Nothing in the build would fail, and the blank row would show once someone opened the list.

Duplicates are the less obvious trap, because `Colors.h` has aliases. `clLtGray` is 0xC0C0C0, the same value as `clSilver`. Suppose the White entry were replaced by one called Light Gray with `clLtGray`. `ColorToIndex` stops at the first match, so `ColorToIndex(clLtGray)` would give 8, the Silver item. A user could pick Light Gray, and on the next `SetColorValue` the picker would show Silver. A repeated name has the same effect on `NameToColor`, which also stops at the first match and ignores letter case.

The fallback is spelled in three places. `ColorToIndex` returns a literal 0, while `IndexToColor` and `NameToColor` return a literal `clBlack`. These agree only because Black happens to be first. If Black and White changed places, `ColorToIndex(0x123456)` would still return 0, which would now mean White, while `NameToColor("Mauve")` would still return black. `IndexToColor(0)` would also return black for the White item, because its test is `index < 1` and it never reads the first entry.

I let the compiler check these properties, because the table is already `constexpr` and each of them can be evaluated from it. A runtime check in the constructor would only fire once a picker is created, and the static conversions are also used without one. Unit tests already compare the conversions with a table of their own, but they report a mistake later and less directly than a failed build does.

For the size, I build the table with `std::to_array<NamedColor>`, so its length is whatever the rows give, and then assert that it equals `kColorCount`. This catches both a missing row and an extra one, with the same message. Deriving `kColorCount` from the table would avoid the duplication altogether, but the constant is a public member of the class, so it has to stay where callers find it. `std::to_array` needs C++20, which the class library already requires, since `Component.h` uses a `requires` clause.

For duplicates, I compare each pair of entries, once by colour and once by name. With 20 entries that is 190 pairs per check, which costs nothing at run time and hardly anything in compilation. I keep two functions and two assertions, so that the message says whether a colour or a name is repeated. The name comparison folds only ASCII letters, which is enough because the table's names are plain ASCII. `QString::compare` cannot run in a constant expression, so it stays in `NameToColor`, where the other operand is arbitrary text.

For the fallback, I introduce `kFallbackIndex` and have the lookups go through it. A small template, `indexWhere`, returns the position of the first entry that satisfies a predicate, or `kFallbackIndex` when none does. The searches in `ColorToIndex` and `NameToColor` then differ only in their predicate. `IndexToColor` reads the table for any valid index, including 0, and reads the fallback entry otherwise. An assertion requires the fallback entry to be `clBlack`, because callers and tests expect black for unknown input. Anyone who moves Black therefore has to move the constant with it.

`IndexToName` remains the exception: outside the list it returns an empty `QString`, not the fallback's name. That difference is existing behaviour, and a row without a valid item should not claim to be Black. It only shares the range test, now `isListed`, so that the two index conversions cannot disagree about which indexes are valid. The constructor selects `kFallbackIndex` instead of 0, since a new picker and an unknown colour are both meant to land on Black.

With the present table the results are identical. `IndexToColor(-1)` now takes the `index < 1` branch and returns `clBlack`; afterwards `isListed(-1)` is false and the colour comes from entry 0, which is `clBlack` again. `IndexToColor(20)` behaves the same way at the other end. `IndexToColor(0)` changes its route but not its value. `NameToColor("window text")` still matches the Window Text entry regardless of case and returns `clWindowText`. `NameToColor("Mauve")` matches nothing, gets index 0 and returns black.

`ColorToIndex` still compares exact values, so a system colour such as `clWindow` is not confused with `clWhite`, even when the desktop paints both alike. The uniqueness check follows the same rule and compares the stored values, not the resolved ones. Resolving them through the palette would be wrong here, because the palette is only known at run time and two desktop colours may legitimately look the same.

No new runtime test is strictly needed, since the assertions are evaluated in every build. The existing tests pin what matters to callers: each entry maps both ways, indexes -1 and 20 give black, an unlisted colour is named Black, and an unknown name gives black. One useful addition would be that `IndexToName` returns an empty string for -1 and 20, because that is the one conversion that deliberately does not use the fallback. I also include `<algorithm>` for `std::find_if` and `std::equal`, and `<string_view>` for the compile-time name comparison.

@@ -1,7 +1,9 @@
 /*
  * Backs the colour picker with one fixed table of 20 name and colour pairs. The constructor loads
  * the names into the list in table order, so an item's index is also its table index. Every
- * conversion between index, colour and name reads that same table. DrawItem uses those conversions
+ * conversion between index, colour and name reads that same table. What the conversions assume
+ * about the table (its size, its fallback entry, no repeated colour or name) is checked when this
+ * file is compiled, so a bad entry stops the build. DrawItem uses those conversions
  * to paint a swatch and a name for each item, both in the open list and in the closed box.
  */
 #include "components/controls/ColCbBox.h"
@@ -9,7 +11,9 @@
 #include "components/controls/OwnerDrawComboProps.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 struct NamedColor {
@@ -17,15 +21,64 @@
     TColor color;
 };
 
-// Order matters: item indexes come from this order, and index 0 (Black) is what the lookups fall
-// back to.
-constexpr std::array<NamedColor, TColorComboBox::kColorCount> kColors{{
+// Order matters: item indexes come from this order. The length is taken from the rows, so that a
+// missing row is reported below instead of being filled up with an empty entry.
+constexpr auto kColors = std::to_array<NamedColor>({
     {"Black", clBlack},      {"Maroon", clMaroon},       {"Green", clGreen},         {"Olive", clOlive},
     {"Navy", clNavy},        {"Purple", clPurple},       {"Teal", clTeal},           {"Gray", clGray},
     {"Silver", clSilver},    {"Red", clRed},             {"Lime", clLime},           {"Yellow", clYellow},
     {"Blue", clBlue},        {"Fuchsia", clFuchsia},     {"Aqua", clAqua},           {"White", clWhite},
     {"Window", clWindow},    {"Window Text", clWindowText}, {"Button Face", clBtnFace}, {"Button Shadow", clBtnShadow},
-}};
+});
+
+// The entry that stands in for a colour, name or index the table does not hold, and the item a new
+// picker starts on. Only IndexToName does not use it: it gives an empty name instead.
+constexpr int kFallbackIndex = 0;
+
+constexpr bool isListed(int index)
+{
+    return index >= 0 && index < TColorComboBox::kColorCount;
+}
+
+// The position of the first entry that `matches` accepts, or the fallback's when there is none.
+template <class Match>
+int indexWhere(Match matches)
+{
+    const auto it = std::find_if(kColors.begin(), kColors.end(), matches);
+    return it == kColors.end() ? kFallbackIndex : int(it - kColors.begin());
+}
+
+// Letter case is ignored as in NameToColor; the table's names are plain ASCII.
+constexpr bool sameName(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The lookups stop at the first match, so a repeated colour or name would hide the later entry.
+constexpr bool colorsAreDistinct()
+{
+    for (std::size_t i = 0; i < kColors.size(); ++i)
+        for (std::size_t j = i + 1; j < kColors.size(); ++j)
+            if (kColors[i].color == kColors[j].color)
+                return false;
+    return true;
+}
+
+constexpr bool namesAreDistinct()
+{
+    for (std::size_t i = 0; i < kColors.size(); ++i)
+        for (std::size_t j = i + 1; j < kColors.size(); ++j)
+            if (sameName(kColors[i].name, kColors[j].name))
+                return false;
+    return true;
+}
+
+static_assert(kColors.size() == std::size_t(TColorComboBox::kColorCount), "kColors must have kColorCount entries");
+static_assert(kColors[std::size_t(kFallbackIndex)].color == clBlack, "the fallback entry must be black");
+static_assert(colorsAreDistinct(), "kColors lists a colour twice");
+static_assert(namesAreDistinct(), "kColors lists a name twice");
 } // namespace
 
 QV_DEFINE_CLASS(TColorComboBox, TOwnerDrawCombo, [](TClassBuilder<TColorComboBox>& b) {
@@ -41,9 +94,9 @@
     for (const NamedColor& c : kColors)
         names << QString::fromLatin1(c.name);
     Items()->AddStrings(names);
-    // Selecting item 0 starts the picker on Black, so GetColorValue returns a listed colour from
-    // the start.
-    SetItemIndex(0);
+    // Selecting the fallback starts the picker on Black, so GetColorValue returns a listed colour
+    // from the start.
+    SetItemIndex(kFallbackIndex);
 }
 
 TColor TColorComboBox::GetColorValue() const
@@ -58,25 +111,19 @@
 
 int TColorComboBox::ColorToIndex(TColor color)
 {
-    // Linear search over the 20 entries by exact value; the first matching entry wins.
-    for (int i = 0; i < kColorCount; ++i)
-        if (kColors[std::size_t(i)].color == color)
-            return i;
-    return 0;
+    // By exact value: a desktop colour never matches a plain one that merely looks the same.
+    return indexWhere([color](const NamedColor& c) { return c.color == color; });
 }
 
 TColor TColorComboBox::IndexToColor(int index)
 {
-    // Index 0 also gives clBlack here, the colour the table holds there; -1 (no selection) falls
-    // to Black too.
-    if (index < 1 || index >= kColorCount)
-        return clBlack;
-    return kColors[std::size_t(index)].color;
+    // -1 (no selection) gives the fallback's colour, like any other index outside the list.
+    return kColors[std::size_t(isListed(index) ? index : kFallbackIndex)].color;
 }
 
 QString TColorComboBox::IndexToName(int index)
 {
-    if (index < 0 || index >= kColorCount)
+    if (!isListed(index))
         return QString();
     return QString::fromLatin1(kColors[std::size_t(index)].name);
 }
@@ -88,10 +135,9 @@
 
 TColor TColorComboBox::NameToColor(const QString& name)
 {
-    for (const NamedColor& c : kColors)
-        if (name.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0)
-            return c.color;
-    return clBlack;
+    return IndexToColor(indexWhere([&name](const NamedColor& c) {
+        return name.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0;
+    }));
 }
 
 void TColorComboBox::DrawItem(QPainter& painter, int index, const QRect& rect, const TOwnerDrawState&)
